The unit test for `base64_from_hex` compares it only with a fixed table of expected strings, so byte values missing from that table go unchecked. The conversion should also be checked against libsodium for input containing every byte value, in lower-case and upper-case hex, and at lengths that need each kind of padding. One wrong character would spoil a hash source.

The loop over `cases` compares `base64_from_hex(c.hex)` with `c.base64`, a result stored beside each input. That suits a few readable examples, but it proves nothing about a byte value or a base64 character that no case happens to contain. A single wrong entry in an alphabet, or a slip in reading one particular hex digit, could go unnoticed. This matters because `splash_hash_source` shows where such text ends up: a `'sha256-...'` source, which is useless if even one character is wrong.

Adding more literals would enlarge the table without ever making it clearly complete. The file already has an independent reference, since `splash_hash_source` encodes its digest with `sodium_bin2base64`. That code is tied to a buffer of fixed size for `crypto_hash_sha256_BYTES` input bytes, though, so I want the encoding in a helper, `base64_of`, that takes bytes of any length. `splash_hash_source` then calls the helper, and there is one encoding routine in the test instead of two. I do not know whether `base64_from_hex` uses libsodium internally. If it does, the comparison says less about the alphabet but still pins the reading of hex digits.

The helper has two details to get right. The length from `sodium_base64_encoded_len` includes the terminating NUL, so the string has to drop its last character, or no comparison would match. The digest must also be passed with its explicit size, because it may contain zero bytes, and a `std::string` built from a bare pointer would stop at the first one. For a 32-byte digest the buffer is 45 characters, and 44 remain after the NUL is dropped, which is the same text that `std::string(base64)` yields today.

For the inputs I grow one byte string from 0 to 255 and compare after each byte. The lengths 1 to 256 then cover every remainder modulo 3, hence two, one and no padding characters. Every third byte starts a new group, and its top six bits form a base64 character. Those starting bytes are 0, 3, 6 and so on up to 255, steps smaller than 4, so all 64 characters appear. As examples, `"00"` must give `"AA=="`, `"0001"` must give `"AAE="` and `"000102"` must give `"AAEC"`. The present lines would check these only if someone had written them into `cases`; the new loop checks them along with the longer prefixes.

The whole sequence runs once with lower-case digits and once with upper-case ones, because the header promises a result for any even number of hex digits. Each prefix contains the previous one, so one wrong byte would make almost every later comparison fail as well. I therefore use `ASSERT_EQ`, which stops at the shortest failing input and prints its hex. Malformed input has no libsodium counterpart here, so it stays out of this test.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Padded standard base64 of `bytes` by libsodium, the reference for the expected values below.
+std::string base64_of(const std::string& bytes) {
+  // The length from libsodium includes the terminating NUL, which is dropped after encoding.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
 // The hash source of the start page script, computed here from the file.
 std::string splash_hash_source() {
   // The hash covers the file's exact bytes, so any edit to splash.js changes the expected source,
@@ -51,11 +61,9 @@
   EXPECT_FALSE(bytes.empty());
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // The buffer size from libsodium's macro includes the terminating NUL, which std::string(base64)
-  // below stops at.
-  char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(base64) + "'";
+  // The size is passed because the digest may contain zero bytes.
+  const std::string digest_bytes(reinterpret_cast<const char*>(digest), sizeof digest);
+  return "'sha256-" + base64_of(digest_bytes) + "'";
 }
 
 Directives expected_policy(std::vector<std::string> script_src) {
@@ -116,6 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(base64_from_hex(c.hex), c.base64) << c.hex;
 }
 
+// Compares with libsodium after each byte of 0, 1, ..., 255, so every byte value, every base64
+// character and every padding length occurs, with lower- and upper-case digits.
+TEST(ContentSecurityPolicy, HexToBase64MatchesLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string bytes;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<char>(value));
+      hex.push_back(digits[value / 16]);
+      hex.push_back(digits[value % 16]);
+      // Stops at the shortest failing input, since the longer ones contain it.
+      ASSERT_EQ(base64_from_hex(hex), base64_of(bytes)) << hex;
+    }
+  }
+}
+
 // The extension is matched case-insensitively and only at the end of the last path component, so
 // "/html" and "/dir.js/file" fall back to octet-stream, as does the unlisted ".json".
 TEST(LocalAssets, MediaTypesByExtension) {
